Several results file tests claim more than they check. A refused file may leave one of its own rows behind unnoticed, because only the row count is looked at. The near-form rows that a person might type need only one successful read among them. Round-trip and week-replacement checks skip some games or fields, and the rerun of week 2 is judged by the point total of one game. The refused weekly run compares only the ratings file. Make these checks compare the actual games, rows and data files, so that a wrong result fails. The program itself must not change.

The common fault in these tests is that they check a count, a sum or a sample of fields where their names and comments promise whole games. A check like that passes on a correct program, but it also passes on several wrong ones. I want each of them to fail when the thing it describes breaks, without asking anything new of the program.

The clearest case is `read_error`. It starts with a vector holding one default `ResultRow`, reads a text that should fail, and expects the vector's size to be 1 still, with the message that rows were kept from a file that failed. That holds if the reader leaves the vector alone. It also holds if the reader replaces the vector's content with exactly one good row before it reaches the bad line.

Such an input is easy to write: a header, then `1,Rams,7,Raiders,2`, then a row with a week that cannot be read. A reader that stores the first row and then returns the failure leaves a size of 1, and the present check accepts it. If the starting row has -1 in every field and -1 as its line, the kept row is week 1, team 27 against team 10, on line 2, so comparing the row itself exposes the leak.

The marker must be something no file can yield. Weeks run from 1 to 16 and teams from 1 to 28, so -1 is safe for those fields, and a line of -1 is impossible too. I keep the size check and look at `rows[0]` only when the size is 1, because a reader that wrongly empties the vector should give a failed expectation and not an out-of-range access.

Contract and present behaviour point the same way here. The header says that no row is kept on failure, and the size check already rules out a reader that simply clears the vector. The reader probably builds its rows aside and hands them over on success, so the marker should come back untouched.

The near-form row test has a different weakness. It compares each row read directly with the same row sent through the CSV reader, but two refusals with the same message also count as agreement. The guard against that is `EXPECT_GT(read, static_cast<int>(4 * own))`. With `own` at 3 the threshold is 12, and the program's own three rows already supply 12 reads, one for each of the four endings. One further read of any row satisfies it.

The comment there says that another case, blanks, leading zeros and other points all read. If `7,RAMS,24,rams,17` and `07,Dallas,24,Dallas,17` were both refused on both roads, the messages would agree and the total would still pass as long as one other typed row was read. So I put the eleven forms that must read right after the three own rows and require success for each of those fourteen with every ending. That makes the running total redundant, since 56 required reads are far stronger than more than 12.

I am selective about which rows join that group. Case, team numbers, blanks around a field, leading zeros, a negative score, 1000 and 2.5 all follow from the documented forms of names and typed numbers. For the empty last field and for `007` I have no such clear promise, so they stay among the rows where only agreement between the two roads is required. Taking the size of the vector after its first rows avoids a hand-kept number that would go stale.

For the remaining tests I want one way to compare games. `same_game` already compares week, teams and the bits of both scores, so a small helper can check the sizes and then apply it game by game, naming the index and both games on failure. Comparing `results_file_bytes` of the two lists would be shorter, but it would make the checks of the reader depend on the writer, and a fault common to both games' text could hide a difference.

With that helper, the round trip covers both games instead of two fields of the second, and both line numbers. The typed text is checked the same way: today the second typed game's week and away points are never looked at, nor is its line. The blank line in that text counts, so its two rows are on lines 3 and 4.

`AWeekReplacedKeepsTheOtherWeeksInOrder` looks at the home team of the two new games and at the week of the last one. Its first game is not examined, so a result that lost week 1 and repeated a week 2 game at the front would pass. The added week is judged only by `added.back().home`. Writing out the full expected lists states the behaviour directly: week 1, the two new week 2 games, then week 3, and in the other case the three kept games followed by week 4.

In the weekly run, the rerun of week 2 is checked through the sum of one game's points. If the two sides score 29 and 36, the sum is 65 whether or not they are swapped, and the other thirteen games and all of week 1 are not compared at that point. `script_points` takes a team and a week, so I can build all 28 expected games from the fixtures, with each score attached to `f.home()` or `f.away()`. Both weeks end up with scripted scores, because the first run and the rerun supply none of their own. The different scores typed in between must therefore be gone from week 2, while week 1 must have survived both later saves.

Finally, the refused run takes its snapshot before the results file is spoiled, which leaves room for comparing only the ratings. Taking the snapshot after `files.put` lets the test compare the whole `DataFiles`, which also holds next year's ratings, the statistics and the spoiled results file itself. A run that stops before any question has no reason to touch any of these. It matters most for the results file, since the user has to find their own bytes there to mend the line that the message names.

@@ -29,10 +29,40 @@
   return rows;
 }
 
+std::string describe_game(const GameResult& g) {
+  return "week " + std::to_string(g.week) + ", team " + std::to_string(g.home) + " " +
+         points_text(g.home_points) + ", team " + std::to_string(g.away) + " " +
+         points_text(g.away_points);
+}
+
+SeasonResults games_in_rows(const std::vector<ResultRow>& rows) {
+  SeasonResults games;
+  for (const ResultRow& row : rows) games.push_back(row.game);
+  return games;
+}
+
+// The same games in the same order, each with all its fields.
+void expect_same_games(const SeasonResults& games, const SeasonResults& expected) {
+  ASSERT_EQ(games.size(), expected.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_TRUE(same_game(games[i], expected[i]))
+        << "game " << i << " is " << describe_game(games[i]) << "; expected "
+        << describe_game(expected[i]);
+  }
+}
+
 std::string read_error(std::string_view text) {
-  std::vector<ResultRow> rows{ResultRow{}};
+  // No row of a file has this week, these teams or this line: a row kept
+  // from the text cannot pass for it.
+  const ResultRow untouched{{-1, -1, -1, -1, -1}, -1};
+  std::vector<ResultRow> rows{untouched};
   const Status read = read_results(text, "R.CSV", rows);
   EXPECT_EQ(rows.size(), 1u) << "rows were kept from a file that failed";
+  if (rows.size() == 1) {
+    EXPECT_EQ(rows[0].line, untouched.line) << "a row was kept from a file that failed";
+    EXPECT_TRUE(same_game(rows[0].game, untouched.game))
+        << "a file that failed left " << describe_game(rows[0].game);
+  }
   return read.ok() ? "(read)" : read.message();
 }
 
@@ -100,9 +130,9 @@
   const SeasonResults games = {{3, 1, 7, 5, 24}, {3, 15, 10.25f, 16, 0}};
   const std::vector<ResultRow> rows = read_ok(results_file_bytes(games));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2);
   EXPECT_EQ(rows[1].line, 3);
-  EXPECT_EQ(rows[1].game.home, 15);
-  EXPECT_EQ(rows[1].game.home_points, 10.25f);
+  expect_same_games(games_in_rows(rows), games);
 
   // Any case, numbers for teams, LF line ends, blank lines, quotes, blanks
   // around a name, the other number forms of a reply, a spreadsheet's mark.
@@ -113,14 +143,8 @@
       "16,28,1E1,27,\"2\"");
   ASSERT_EQ(typed.size(), 2u);
   EXPECT_EQ(typed[0].line, 3);
-  EXPECT_EQ(typed[0].game.week, 2);
-  EXPECT_EQ(typed[0].game.home, 15);
-  EXPECT_EQ(typed[0].game.home_points, 16.0f);
-  EXPECT_EQ(typed[0].game.away, 10);
-  EXPECT_EQ(typed[0].game.away_points, 3.0f);
-  EXPECT_EQ(typed[1].game.home, 28);
-  EXPECT_EQ(typed[1].game.away, 27);
-  EXPECT_EQ(typed[1].game.home_points, 10.0f);
+  EXPECT_EQ(typed[1].line, 4);
+  expect_same_games(games_in_rows(typed), {{2, 15, 16, 10, 3}, {16, 28, 10, 27, 2}});
 }
 
 // The rows the program writes are read straight from the text; rows of any
@@ -198,12 +222,28 @@
 // first four bytes (the lookup's slot), a prefix or more of a name, and
 // fields that are not quite the program's.
 TEST(ResultsFile, RowsNearTheProgramsOwnReadAsTheCsvReaderReadsThem) {
-  // The program's own rows first: they read in every place.
-  const std::size_t own = 3;
+  // The program's own rows first, then those a person might type: blanks,
+  // another case, a number for a team, other points, leading zeros. Each of
+  // them reads in every place.
   std::vector<std::string> rows = {
       "7,New York Giants,24,Dallas,17",
       "16,San Francisco,999,New York Giants,999",
       "1,Rams,0,Rams,0",
+      "7,Rams ,24,Dallas,17",
+      "7, Rams,24,Dallas,17",
+      "7,RAMS,24,rams,17",
+      "7,27,24,Dallas,17",
+      "7,Dallas,24,Dallas,1000",
+      "7,Dallas,0024,Dallas,17",
+      "7,Dallas,024,Dallas,017",
+      "07,Dallas,24,Dallas,17",
+      "7,Dallas,24,Dallas,17 ",
+      "7,Dallas,24,Dallas,-3",
+      "7,Dallas,24 ,Dallas,2.5",
+  };
+  const std::size_t readable = rows.size();
+  // Of the rest, only that both ways of reading agree on them.
+  rows.insert(rows.end(), {
       "7,New York Giant,24,Dallas,17",
       "7,New York Giantss,24,Dallas,17",
       "7,New York Jets,24,New England,17",
@@ -212,32 +252,21 @@
       "7,San Diegox,24,San Francisc,17",
       "7,Ram,24,Dallas,17",
       "7,Ramsey,24,Dallas,17",
-      "7,Rams ,24,Dallas,17",
-      "7, Rams,24,Dallas,17",
-      "7,RAMS,24,rams,17",
-      "7,27,24,Dallas,17",
       "7,,24,Dallas,17",
       "7,Rams,,Dallas,17",
       "7,New York Giants Football Club,24,Dallas,17",
       "7,Dallas,24,Dallas",
       "7,Dallas,24,Dallas,17,3",
       "7,Dallas,24,Dallas,",
-      "7,Dallas,24,Dallas,1000",
-      "7,Dallas,0024,Dallas,17",
-      "7,Dallas,024,Dallas,017",
-      "07,Dallas,24,Dallas,17",
       "007,Dallas,24,Dallas,17",
       "17,Dallas,24,Dallas,17",
       "0,Dallas,24,Dallas,17",
-      "7,Dallas,24,Dallas,17 ",
-      "7,Dallas,24,Dallas,-3",
-      "7,Dallas,24 ,Dallas,2.5",
       "7,Dallas,24,Dallas,17\r",
       std::string("7,Dallas\0,24,Dallas,17", 22),
       std::string("7,Dallas,24,Dallas,17\0", 22),
       "7,Dallas,24,Dallas,17,",
       "7,Dallas;24,Dallas,17",
-  };
+  });
   for (int k = 1; k <= kTeams; ++k) {
     const std::string name(plain_team_name(k));
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -250,7 +279,6 @@
   const std::string header = "week,home,home_points,away,away_points\r\n";
   const std::string before = "1,Miami,24,Buffalo,10\r\n2,Rams,0,Raiders,3\r\n";
   const std::string after = "\r\n5,Chicago,46,Dallas,0\r\n6,Detroit,7,Green Bay,7\r\n";
-  int read = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     for (const std::string_view end : {std::string_view(after), std::string_view(""),
@@ -263,14 +291,13 @@
       const Status a = read_results(text, "R.CSV", straight);
       const Status b = read_results(through_reader, "R.CSV", general);
       ASSERT_EQ(a.ok(), b.ok()) << a.message() << " / " << b.message();
-      if (r < own) {
+      if (r < readable) {
         EXPECT_TRUE(a.ok()) << a.message();
       }
       if (!a.ok()) {
         EXPECT_EQ(a.message(), b.message());
         continue;
       }
-      ++read;
       ASSERT_EQ(straight.size(), general.size());
       for (std::size_t i = 0; i < straight.size(); ++i) {
         EXPECT_EQ(straight[i].line, general[i].line) << i;
@@ -278,9 +305,6 @@
       }
     }
   }
-  // Beside the program's own rows, those a person might type read too:
-  // another case, blanks, leading zeros, other points.
-  EXPECT_GT(read, static_cast<int>(4 * own));
 }
 
 // A tab is text, not a control byte: around a name or points it is a blank.
@@ -337,12 +361,9 @@
 TEST(ResultsFile, AWeekReplacedKeepsTheOtherWeeksInOrder) {
   const SeasonResults kept = {{1, 1, 1, 2, 2}, {2, 3, 3, 4, 4}, {3, 5, 5, 6, 6}};
   const SeasonResults again = with_week_replaced(kept, 2, {{2, 7, 7, 8, 8}, {2, 9, 9, 10, 10}});
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again[1].home, 7);
-  EXPECT_EQ(again[2].home, 9);
-  EXPECT_EQ(again[3].week, 3);
+  expect_same_games(again, {{1, 1, 1, 2, 2}, {2, 7, 7, 8, 8}, {2, 9, 9, 10, 10}, {3, 5, 5, 6, 6}});
   const SeasonResults added = with_week_replaced(kept, 4, {{4, 11, 1, 12, 2}});
-  EXPECT_EQ(added.back().home, 11);
+  expect_same_games(added, {{1, 1, 1, 2, 2}, {2, 3, 3, 4, 4}, {3, 5, 5, 6, 6}, {4, 11, 1, 12, 2}});
 }
 
 // The weekly run keeps each week's games as typed, replaces them when the
@@ -433,20 +454,27 @@
   ASSERT_EQ(rerun.status, kExitNormal) << rerun.transcript;
   ASSERT_TRUE(read_results(*files.contents(kResultsName), kResultsName, rows).ok());
   ASSERT_EQ(rows.size(), 28u);
-  EXPECT_EQ(rows[14].game.week, 2);
-  EXPECT_EQ(rows[14].game.home_points + rows[14].game.away_points,
-            static_cast<float>(script_points(fixtures[0].team, 2) +
-                               script_points(fixtures[0].opponent, 2)));
-
-  // A results file spoiled by hand stops the next run at its start.
+  // Every game of week 2 has its new scores, each on its own side, and week
+  // 1 still has the scores typed for it.
+  SeasonResults expected;
+  for (const int week : {1, 2}) {
+    for (const Fixture& f : week_fixtures(built_in_schedule(), week)) {
+      expected.push_back({week, f.home(), static_cast<float>(script_points(f.home(), week)),
+                          f.away(), static_cast<float>(script_points(f.away(), week))});
+    }
+  }
+  expect_same_games(games_in_rows(rows), expected);
+
+  // A results file spoiled by hand stops the next run at its start, and
+  // every data file stays as it was, the spoiled one too.
+  files.put(kResultsName, "week,home,home_points,away,away_points\r\n1,Rams,x,Raiders,2\r\n");
   const DataFiles before = read_data_files(files);
-  files.put(kResultsName, "week,home,home_points,away,away_points\r\n1,Rams,x,Raiders,2\r\n");
   const MemoryRun refused = run_in_memory(week_script(week_options(3)), files);
   EXPECT_EQ(refused.status, kExitFatal);
   EXPECT_EQ(last_error_message(refused.transcript),
             "SCOR1985.CSV:2: 'x' is not a number of points");
   EXPECT_EQ(refused.screens.size(), 0u) << "a question was asked";
-  EXPECT_EQ(read_data_files(files).ratings, before.ratings);
+  EXPECT_EQ(read_data_files(files), before);
 }
 
 }  // namespace
